Code 128 data can contain a {S shift that is never followed by the character it should shift, and we encode it anyway. A shift at the end of the data, or one followed by a function selector, a second shift or a switch to a different set, still yields a symbol. A scanner may read that symbol differently from what the data says, because codes 100 and 101 swap meaning between sets A and B. Such data should come back as an error that says what is wrong. A selector for the set already in force emits nothing, so it should stay harmless after a shift.

A shift in Code 128 changes how a reader interprets exactly one following symbol: from set A that symbol is read in set B, and from set B it is read in set A. The encoder therefore has to guarantee that the value after kShift was chosen for the other text set. Today it guarantees this for data bytes only. Selectors that come after a shift are encoded as if the shift were not there.

The cause is in the selector branch of code128Values. After selectorValue returns, the line `if (value != kShift) shift = false;` drops the pending shift, and then the selector's value is pushed. That clears the flag in our own bookkeeping, but kShift is already in the list and cannot be taken back. From that point the encoder and the reader disagree about which set applies to the next symbol.

The disagreement matters most for 100 and 101. kSwitchTo gives 101 for CODE A and 100 for CODE B, while kFnc4 gives 101 in set A and 100 in set B. The same number is therefore a set switch in one text set and FNC4 in the other. Placed directly after a shift, each of them takes on the meaning we did not intend.

Take the data `{A{S{Ba`. The present code starts with 103, pushes 98 for the shift, pushes 100 for the switch to set B, and then pushes 65 for 'a' in set B, followed by the check value and the stop. A reader that honours the shift looks up 100 in set B, where it is FNC4, and afterwards returns to set A. It never switches to set B, so it does not read 65 as 'a'. With the new code this data yields no values and the error "selector {B after a shift".

The second gap is a shift at the very end. For `{AA{S` the present code collects 103, 33 and 98. The "no data" test only asks whether the list has fewer than two values, so it passes, and the check value and stop are appended. The symbol directly after the shift is then the check value, and the shift has no character to act on. The new code looks at the pending shift once the loop is done and returns "shift without a character".

I could try to repair such data instead, for example by moving the shift past the selector or by picking the FNC4 number of the shifted set. I decide against that, because the data chooses its sets and selectors explicitly and the encoder should not guess at a different order. An error tells whoever wrote the data where the mistake is, while a silent repair would draw something they did not write.

The rule could also be narrower and refuse only the selectors that produce 100 or 101. The function selectors {1, {2 and {3 give the same number in both text sets, and {C gives 99 whichever text set it is used in, so they probably scan as intended even after a shift. In those cases the shift still does nothing useful, though. "The value after a shift is a data byte" is a rule one can remember, whereas a list of tolerated exceptions is not. I accept that data such as `{A{S{1A`, which yields a symbol today, is refused from now on.

One case has to keep working. A selector for the current set emits nothing; today that is signalled by the -2 result, and the loop continues without touching the shift flag. In `{A{S{Aa` the shift therefore still meets 'a', and the values are 103, 98, 65 plus the check value and stop, which is a correct symbol. The new code checks for the redundant switch before it looks at the pending shift, so this input gives the same result as before.

The current structure makes the rule awkward to add. selectorValue changes the set and the shift flag through reference parameters, and it returns -1 and -2 with different meanings, so by the time the loop sees the result the set may already have changed. I prefer to make selectorValue a plain lookup that takes the set by value and returns a value or -1. The three set selectors then become ordinary cases that index kSwitchTo.

The state moves into a small Encoder struct that holds the set, the values, the pending shift and an error text. addByte handles a data byte, including the lookup in the other text set, and addSelector handles everything that starts with a brace except the literal one. The shift rule then sits in one place, next to the flag it depends on. The loop in code128Values only has to split the data into bytes and selectors and stop at the first failure.

The order of the checks in addSelector keeps the existing error for selectors that are invalid anyway. A selector whose value is negative still reports "not allowed here", whether or not a shift is pending, so `{A{S{9` gives the same message as today. Only a selector that would be valid by itself gets the "after a shift" text. A lone brace at the end still returns "selector cut short" from the loop, even when it follows a shift, because that test comes before either method is called.

The doubled brace needs some care, since it is data and not a selector. The loop steps to the second brace and passes it to addByte, so it counts as the character that a shift is waiting for. From set A, `{S{{` therefore still encodes a brace in set B. From set B, the shifted lookup is in set A and reports that byte 7B is not in that set, as it does now.

On the caller side, barcode.cpp passes the data to code128Values and hands the resulting values to code128Modules. The new failures use the same form as the existing ones, an empty list with a message, so that caller probably needs no change. The signatures of both functions stay as they are. The comment at the top of the file should state the new rule, and the one at kFnc4 should explain why 100 and 101 are dangerous after a shift, because the numbers alone do not make that obvious.

Tests should pin down both sides of the rule. `{A{S{Ba`, `{B{S{4A`, `{A{S{Sa` and `{AA{S` should each give empty values and a non-empty error. `{A{S{Aa` should still begin with 103, 98, 65. The existing expectation for `{AA{Sa{C` followed by byte 1 also covers a useful neighbour: its shift is used up by 'a' before the switch to set C, so it must keep producing 103, 33, 98, 65, 99, 1, 1, 106.

@@ -2,9 +2,9 @@
  * Encodes ESC/POS Code 128 data into symbol values and then into bar and space modules.
  * code128Values picks the start set from a leading {A, {B or {C, using set B otherwise. It turns
  * each byte into a value in the current set and each {x selector into a switch, shift or function
- * value. Last it appends the check value and stop. code128Modules expands each value's width
- * digits into alternating bars and spaces. Errors come back as an empty values list with a
- * message.
+ * value. The value after a shift has to be a data byte. Last it appends the check value and stop.
+ * code128Modules expands each value's width digits into alternating bars and spaces. Errors come
+ * back as an empty values list with a message.
  */
 #include "tools/vprinter/render/code128.h"
 
@@ -33,7 +33,8 @@
 constexpr int kStart[3] = {103, 104, 105};
 // Indexed by the target set, so switching to set C emits 99.
 constexpr int kSwitchTo[3] = {101, 100, 99};  // CODE A, CODE B, CODE C
-// Set C has no FNC4, so its entry is -1 and {4 there is rejected.
+// Set C has no FNC4, so its entry is -1 and {4 there is rejected. In the text sets 100 and 101
+// are FNC4 in one and a switch in the other, so after a shift a reader would mistake them.
 constexpr int kFnc4[3] = {101, 100, -1};
 
 // The value of a data byte in a set, -1 when the set has no such character.
@@ -49,24 +50,17 @@
 }
 
 // The value of the selector {x in a set, -1 when it has none there.
-int selectorValue(Set& set, char x, bool& shift) {
-  if (x >= 'A' && x <= 'C') {
-    Set to = Set(x - 'A');
-    // -2 tells the caller to skip the selector, since switching to the current set emits nothing.
-    if (to == set) return -2;  // nothing to encode
-    set = to;
-    return kSwitchTo[to];
-  }
+int selectorValue(Set set, char x) {
   bool text = set != kSetC;
   switch (x) {
+    case 'A':
+    case 'B':
+    case 'C': return kSwitchTo[x - 'A'];
     case '1': return kFnc1;
     case '2': return text ? kFnc2 : -1;
     case '3': return text ? kFnc3 : -1;
     case '4': return kFnc4[set];
-    case 'S':
-      // The shift flag applies to the next data byte only; set C has no shift.
-      shift = text;
-      return text ? kShift : -1;
+    case 'S': return text ? kShift : -1;  // set C has no shift
   }
   return -1;
 }
@@ -76,6 +70,46 @@
   std::snprintf(buf, sizeof buf, "%02X", ch);
   return buf;
 }
+
+// A symbol being built: its values so far and the set in force.
+struct Encoder {
+  Set set;
+  std::vector<int> values;
+  bool shift = false;  // the last value is a shift, still without its character
+  std::string error{};
+
+  // Adds a data byte; false, with the error set, when the set has no such character.
+  bool addByte(unsigned char ch) {
+    // A shift reads one byte from the other text set: from A it reads B, and from B it reads A.
+    Set in = shift ? (set == kSetA ? kSetB : kSetA) : set;
+    int value = valueIn(in, ch);
+    if (value < 0) {
+      error = "byte " + byteName(ch) + " is not in code set " + char('A' + in);
+      return false;
+    }
+    shift = false;
+    values.push_back(value);
+    return true;
+  }
+
+  // Adds the selector {x; false, with the error set, when it cannot stand here.
+  bool addSelector(char x) {
+    bool switches = x >= 'A' && x <= 'C';
+    Set to = switches ? Set(x - 'A') : set;
+    // Switching to the current set emits nothing, so a pending shift still meets its character.
+    if (switches && to == set) return true;
+    int value = selectorValue(set, x);
+    // A reader takes the value after a shift from the other text set, so no selector may be there.
+    if (value < 0 || shift) {
+      error = "selector {" + std::string(1, x) + (value < 0 ? " not allowed here" : " after a shift");
+      return false;
+    }
+    set = to;
+    shift = value == kShift;
+    values.push_back(value);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -88,32 +122,18 @@
     set = Set(data[1] - 'A');
     i = 2;
   }
-  std::vector<int> v{kStart[set]};
-  bool shift = false;
+  Encoder encoder{set, {kStart[set]}};
   for (; i < data.size(); ++i) {
-    unsigned char ch = data[i];
-    int value;
-    if (ch == '{') {
+    bool selector = false;
+    if (data[i] == '{') {
       if (i + 1 == data.size()) return Code128{{}, "selector cut short"};
-      char x = data[++i];
-      // {{ falls through and is encoded as a literal '{' byte in the current set.
-      if (x != '{') {  // {{ is the brace itself
-        value = selectorValue(set, x, shift);
-        if (value == -2) continue;
-        if (value < 0) return Code128{{}, "selector {" + std::string(1, x) + " not allowed here"};
-        // Any selector other than shift cancels a pending shift.
-        if (value != kShift) shift = false;
-        v.push_back(value);
-        continue;
-      }
+      selector = data[++i] != '{';  // {{ is the brace itself
     }
-    // A shift reads one byte from the other text set: from A it reads B, and from B it reads A.
-    Set in = shift ? (set == kSetA ? kSetB : kSetA) : set;
-    shift = false;
-    value = valueIn(in, ch);
-    if (value < 0) return Code128{{}, "byte " + byteName(ch) + " is not in code set " + char('A' + in)};
-    v.push_back(value);
+    bool added = selector ? encoder.addSelector(data[i]) : encoder.addByte(data[i]);
+    if (!added) return Code128{{}, encoder.error};
   }
+  if (encoder.shift) return Code128{{}, "shift without a character"};
+  std::vector<int>& v = encoder.values;
   // A list holding only the start value means no data was encoded.
   if (v.size() < 2) return Code128{{}, "no data"};
   long sum = v[0];
